The type registry tests check late registration only with a record and an item name. A late enumeration, array or simple type goes untested, so one could slip in unnoticed. Cover those kinds too, and confirm that the registry was sound until the late registration.

A registry must refuse to serve once something is registered after Freeze, because references are resolved only at that point. TypeRegistry has four Register overloads, for RecordDef, EnumDef, ArrayDef and SimpleDef, but the late cases here use only the record Tardio and the item name of Pessoa2.Dependentes. The only array in the table, ArrayOfArrayOfstring, is registered before freezing and is there for a different problem. If one of the other overloads stopped recording a late registration, these cases would still pass.

There is a second weakness in the loop. It freezes the registry, runs afterFreeze if the case has one, and then expects Refused() to be true. That expectation alone does not tell whether the late registration caused the refusal or whether the registry was already refused by Freeze. Checking that Refused() is false just before afterFreeze runs ties the refusal to the late call. The check belongs inside the afterFreeze branch, because the array of arrays is meant to be refused by Freeze itself. It also applies to the record and item name cases that exist already.

I add the three kinds as rows of the existing table instead of writing separate tests, since each row needs the same steps and the same checks. The new definitions refer to no other type: the enumeration has no members, and the array and the simple type hold strings. No dangling reference can therefore be mistaken for the cause. The record's label becomes "a record registered after freezing", because "a type" would no longer tell it apart from its neighbours in a failure message.

For example, SituacaoTardia registered late is not exercised at all today; with its row, the expected text is "type SituacaoTardia registered after the registry was frozen". The wording follows the one already expected for Tardio, and the overloads probably share the code that produces it. As a second example, if Freeze wrongly refused the sound types, the record case would still pass its Refused() check today, whereas the new check fails before Tardio is registered.

@@ -84,6 +84,9 @@
 {
     static const ArrayDef arrayOfArrays = {"ArrayOfArrayOfstring", kNsArrays, "ArrayOfArrayOfstring", Kind::Array, "ArrayOfstring"};
     static const RecordDef late = {"Tardio", kNsA, "Tardio", nullptr, 0};
+    static const EnumDef lateEnum = {"SituacaoTardia", kNsA, "SituacaoTardia", nullptr, 0};
+    static const ArrayDef lateArray = {"ArrayTardio", kNsArrays, "ArrayTardio", Kind::String};
+    static const SimpleDef lateSimple = {"SimplesTardio", kNsA, "SimplesTardio", Kind::String};
     static const ItemNameDef lateItem = {"Pessoa2", "Dependentes", "Dependente"};
     static const OperationDef ops[] = {{"Op"}};
     static const InterfaceDef lateInterface = {"ITardia", kNsRpc, "utf-8", "", Style::RpcEncoded, ops, 1};
@@ -93,7 +96,13 @@
         const char* mustSay;
     } cases[] = {
         {"an array of arrays", [](TypeRegistry& t) { t.Register(arrayOfArrays); }, nullptr, "ArrayOfArrayOfstring is an array of arrays"},
-        {"a type registered after freezing", nullptr, [](TypeRegistry& t) { t.Register(late); }, "type Tardio registered after the registry was frozen"},
+        {"a record registered after freezing", nullptr, [](TypeRegistry& t) { t.Register(late); }, "type Tardio registered after the registry was frozen"},
+        {"an enumeration registered after freezing", nullptr, [](TypeRegistry& t) { t.Register(lateEnum); },
+         "type SituacaoTardia registered after the registry was frozen"},
+        {"an array registered after freezing", nullptr, [](TypeRegistry& t) { t.Register(lateArray); },
+         "type ArrayTardio registered after the registry was frozen"},
+        {"a simple type registered after freezing", nullptr, [](TypeRegistry& t) { t.Register(lateSimple); },
+         "type SimplesTardio registered after the registry was frozen"},
         {"an item name registered after freezing", nullptr, [](TypeRegistry& t) { t.RegisterItemName(lateItem); },
          "item name of Pessoa2.Dependentes registered after the registry was frozen"},
     };
@@ -102,7 +111,10 @@
         RegisterTypes(types);
         if (c.beforeFreeze) c.beforeFreeze(types);
         types.Freeze();
-        if (c.afterFreeze) c.afterFreeze(types);
+        if (c.afterFreeze) {
+            EXPECT_FALSE(types.Refused()) << c.what;  // sound until the late registration
+            c.afterFreeze(types);
+        }
         EXPECT_TRUE(types.Refused()) << c.what;
         const QString error = ErrorOf([&] { types.Record("Pessoa2"); });
         EXPECT_TRUE(error.contains("não podem ser usados")) << c.what << ": " << error.toStdString();
